Refilling an existing divided graph fails when the new image has room for every part but not for the unused cells of the grid. Two parts in a grid of eight columns still demand an image eight steps wide. A refill should require space only for the columns and rows that the parts occupy, so that partly filled grids can be reloaded from images of matching size.

The reload branch of CreateDivGraphFromGraphImage compares stepX * divCountX with the image width and stepY * divCountY with the image height. The number of parts, divCount, plays no role in that check, so it always measures the complete grid. When divCount is smaller than the grid has cells, whole columns or rows may stay empty, yet the new image must still provide pixels for them. If it does not, the call returns -1 although every part has its source cell inside the image.

Take divCount 2, divCountX 8, divCountY 1, both steps 32 and an image of 64 x 32, with reverse 0. Today the width test is 32 * 8 = 256 > 64, so the refill is refused. With the occupied cells as the measure, two columns count, 32 * 2 = 64 is not greater than 64, one row needs 32, and the check passes. The same happens vertically: 10 parts in 4 columns with divCountY 5 and an image of 128 x 96 fail today because 32 * 5 = 160 > 96. The parts occupy only (10 - 1) / 4 + 1 = 3 rows, which need exactly 96.

The column count depends on reverse. ColumnPosition maps column 0 to countX - 1 when reverse is set, so even a single part then lies in the last column. UsedColumns therefore returns the full countX for a reversed grid, and the first example with reverse 1 is still refused. The divided loader passes reverse 0, so its grids with a short single row do benefit. A last row that is short below a full row changes nothing horizontally, because count is then at least countX.

I could drop the check and let the later transfer sort out cells outside the image, but then an image that is really too small might be accepted. I could also compute the rows from divCount alone, but that would tighten the check for a request whose divCountY is smaller than the rows its parts need. UsedRows takes the smaller of the two values instead, so the new limits never exceed the present ones for positive steps, and no image that passes today is turned away. The products stay in 64 bits, and the alpha image must still match the colour image in size. UsedRows divides by countX, so divCountX has to be at least 1 at this point; the function probably ensures that before it reaches the reload branch, which I still have to confirm.

A test should build a grid of two parts in a wider row, refill it from an image that holds just those two cells and expect 0, then repeat the refill with reverse set and expect -1. A second case should leave whole rows unused and check both an image that ends exactly at the last occupied row and one that is a pixel shorter. A completely filled grid with an image that is too small must keep returning -1, since its occupied columns and rows equal divCountX and divCountY.

@@ -18,6 +18,21 @@
 
 // The column a part is taken from; with reverse each row runs right to left.
 int ColumnPosition(int column, int countX, int reverse) { return reverse != 0 ? countX - 1 - column : column; }
+
+// The columns, counted from the left edge, that a grid needs for its parts. Fewer parts than
+// columns leave the right end empty: 2 parts in 8 columns need 2. With reverse the first part
+// lies in the last column, so all columns are needed.
+int UsedColumns(int count, int countX, int reverse) {
+  if (reverse != 0 || count >= countX) return countX;
+  return count;
+}
+
+// The rows, counted from the top edge, that a grid needs for its parts, at most countY: 10 parts
+// in 4 columns need 3 rows even when countY is 5.
+int UsedRows(int count, int countX, int countY) {
+  const int rows = (count - 1) / countX + 1;
+  return rows < countY ? rows : countY;
+}
 
 }  // namespace
 
@@ -94,9 +109,12 @@
   if (r.reload != 0) {
     // No size is wanted here, only whether the first graph can be queried at all.
     if (Graphics_Graph_QuerySize(r.divHandles[0], nullptr, nullptr) < 0) return -1;
-    // The full grid must fit into the new image: 8 columns with a step of 32 need a width of at
-    // least 256.
-    if (std::int64_t{stepX} * r.divCountX > image->width || std::int64_t{stepY} * r.divCountY > image->height) {
+    // The columns and rows that hold parts must fit into the new image: 8 used columns with a step
+    // of 32 need a width of at least 256. Cells left empty behind the last part need no pixels, so
+    // 2 parts in the same 8 columns only need 64.
+    const int usedColumns = UsedColumns(r.divCount, r.divCountX, reverse);
+    const int usedRows = UsedRows(r.divCount, r.divCountX, r.divCountY);
+    if (std::int64_t{stepX} * usedColumns > image->width || std::int64_t{stepY} * usedRows > image->height) {
       return -1;
     }
     if (alphaImage != nullptr && (alphaImage->width != image->width || alphaImage->height != image->height)) return -1;
